The swamp track is the only one with sounds of its place: it has bubbles over the music. The snow and crystal tracks have nothing comparable, so those worlds are told apart only by key, tempo and instruments. Please give the snow track slow gusts of wind and the crystal track faint high glints that fit its chords. Both layers should stay quiet and loop without a seam. The tunes of these two tracks must stay as they are, the swamp should keep its bubbles, and the other tracks should sound exactly as today.

Each music track is one row in `kStyles`, and the last value in a row is the flag `bubbles`. Only the row for `MusicWorld2` sets it to true. In `Render`, the flag leads to a single call of `Bubbles()` just before the closing low-pass. The snow and crystal rows both end in false, so no layer of that sort is added for them. The gap is in the style description itself, because a yes-or-no answer about bubbles leaves no way to ask for any other sound of the place.

The simplest extension would be a second and a third bool next to `bubbles`. I decide against that because the row already ends in a long run of unnamed values, and two more true or false entries would make it harder to read. Separate flags would also allow combinations that no track wants. One enum, `Ambience`, with the values `None`, `Bubbles`, `Wind` and `Glints`, says what is meant: a style has at most one such layer, and the row names it. The price is that the last value of all six rows changes. For the menu, `MusicWorld1` and `MusicWorld5` it becomes `Ambience::None`, which has the same effect as the false they hold now.

The place of the call in `Render` matters more than it looks. The wind, the glints and the tune all draw from the same `random_`, so a draw made before the tune is composed would change the melody. Where `Bubbles()` is called today, the lead has already been mixed in together with its echoes, so the tune is settled by then. I keep the new layers at exactly that point. The snow and crystal melodies therefore keep their notes, and the swamp makes the same draws in the same order as before.

That point is also right for the sound. The low-pass that follows runs round the loop, so the new layers get the same treatment as the rest of the track. The final normalisation probably comes after it, in which case the clip's peak stays where it is and the older layers may end up slightly lower in level. That is acceptable for quiet additions, but the balance should still be checked by ear.

For the wind I use filtered noise in slow gusts, one for every two bars. In the snow style a sixteenth is 6300 samples, so two bars are 32 × 6300 = 201600 samples, about 4.57 s at 44100 samples a second. The attack of 1.6 s and the release of 2.4 s add up to 4.0 s, so they fit inside a gust and leave a short stretch at full level. The low-pass starts somewhere between 600 and 1000 Hz and closes to 300 Hz, which makes each gust sink as it dies. A random delay of up to one second keeps the lulls from falling at regular intervals.

The seam needs care, because a gust is as long as the two bars it belongs to and usually starts a little late. Take the last one, which belongs to bar 6. That bar begins at about 13.71 s, so with a delay of 0.5 s the gust ends at about 18.79 s, while the loop is only about 18.29 s long. I pass true for the `wrap` parameter of `synth::Add`, so the remaining half second carries on at the start of the loop and is not cut off.

The glints should belong to the harmony, so I take them from the bar's own chord, three octaves up. In bar 0 of the crystal style the chord degree is 0 and the tonic is MIDI note 64, so the lowest possible glint there is note 100, about 2637 Hz. There are two glints in each bar, on odd sixteenths. The crystal arpeggio moves two sixteenths at a time, so it occupies the even ones and the glints fall between its notes. I use a plain sine with a light tremolo and not the `Bell` voice, because the overtones of a bell at this height can pass half the sample rate and fold back as false pitches.

The glints go through `Place`, which already lays notes round the loop and reuses a rendering when the same note comes back. The latest possible glint is on step 15 of bar 7. It starts 127 × 6000 samples into the loop, at about 17.28 s, and the loop ends at about 17.41 s. Most of its half second therefore sounds at the start of the loop, as it should.

Callers need no change. The game registers the library through `SoundLibrary::Provide` and picks a track with `MusicForWorld`, and neither the names nor the number of tracks is affected. What a player notices is that `music/world3` and `music/world4` sound different. Their lengths stay the same, because both layers are added into the buffer that is already there.

A test should pin down that generating either track twice gives identical samples, and that the step from the last sample to the first is no larger than the steps found inside the clip. It would also be worth checking that the peak of both tracks stays at the usual music level. How loud the wind and the glints should be cannot be settled by a test, so the volumes of 0.25 to 0.4 and 0.04 are starting values to be judged by listening.

@@ -523,6 +523,9 @@
 
 enum class Lead { Pluck, Bell, Marimba, Whistle };
 
+// A quiet layer of sounds that belong to the style's place; a style has at most one.
+enum class Ambience { None, Bubbles, Wind, Glints };
+
 struct MusicStyle {
     std::string_view name;
     int stepSamples;             // samples per sixteenth note; the loop is a whole number of them
@@ -544,7 +547,7 @@
     float kickVolume;
     float hatVolume;
     int echoSteps;               // echo of the lead, in sixteenths; 0 = none
-    bool bubbles;                // swamp blips
+    Ambience ambience;           // sounds of the place, laid over the music
 };
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
@@ -565,22 +568,22 @@
 const MusicStyle kStyles[] = {
     // Menu: bright C major, I-V-vi-IV, 126 bpm.
     {sounds::MusicMenu, 5250, 60, kMajor, {0, 4, 5, 3, 0, 4, 5, 3}, Lead::Bell, 0.30f, Lead::Pluck, 0.10f, 2,
-     0.05f, 0.30f, true, 0.30f, 0.05f, 3, false},
+     0.05f, 0.30f, true, 0.30f, 0.05f, 3, Ambience::None},
     // Cuddly: warm F major, plucked and bouncy, 120 bpm.
     {sounds::MusicWorld1, 5512, 65, kMajor, {0, 5, 3, 4, 0, 5, 3, 4}, Lead::Pluck, 0.40f, Lead::Marimba, 0.10f, 4,
-     0.05f, 0.35f, true, 0.35f, 0.06f, 0, false},
+     0.05f, 0.35f, true, 0.35f, 0.06f, 0, Ambience::None},
     // Swamp: D dorian, slow marimba over a low pulse, with bubbles, 100 bpm.
     {sounds::MusicWorld2, 6615, 62, kDorian, {0, 3, 0, 6, 0, 3, 0, 6}, Lead::Marimba, 0.40f, Lead::Pluck, 0.08f, 4,
-     0.06f, 0.40f, false, 0.30f, 0.04f, 0, true},
-    // Snow: A minor, celesta bells and a soft pad, no kick, 105 bpm.
+     0.06f, 0.40f, false, 0.30f, 0.04f, 0, Ambience::Bubbles},
+    // Snow: A minor, celesta bells and a soft pad in gusts of wind, no kick, 105 bpm.
     {sounds::MusicWorld3, 6300, 57, kMinor, {0, 5, 2, 6, 0, 5, 2, 6}, Lead::Bell, 0.35f, Lead::Bell, 0.08f, 2,
-     0.08f, 0.25f, false, 0.0f, 0.05f, 6, false},
-    // Crystal: E lydian, glassy with echoes, 110 bpm.
+     0.08f, 0.25f, false, 0.0f, 0.05f, 6, Ambience::Wind},
+    // Crystal: E lydian, glassy with echoes and high glints, 110 bpm.
     {sounds::MusicWorld4, 6000, 64, kLydian, {0, 1, 0, 1, 5, 4, 1, 0}, Lead::Bell, 0.30f, Lead::Bell, 0.07f, 2,
-     0.07f, 0.25f, false, 0.15f, 0.03f, 3, false},
+     0.07f, 0.25f, false, 0.15f, 0.03f, 3, Ambience::Glints},
     // Final world: G minor, a steady pulse, hopeful rather than grim, 112 bpm.
     {sounds::MusicWorld5, 5880, 55, kMinor, {0, 5, 2, 6, 0, 3, 5, 4}, Lead::Whistle, 0.22f, Lead::Pluck, 0.10f, 2,
-     0.07f, 0.40f, false, 0.35f, 0.05f, 0, false},
+     0.07f, 0.40f, false, 0.35f, 0.05f, 0, Ambience::None},
 };
 
 // MIDI note of scale degree `degree` (may run past 7: the next octave).
@@ -647,7 +650,13 @@
             synth::Mix(buffer_, lead_, delay, 0.35f);
             synth::Mix(buffer_, lead_, 2 * delay, 0.12f);
         }
-        if (style_.bubbles) Bubbles();
+        // Drawn after the tune, so a style's ambience can change without changing its melody.
+        switch (style_.ambience) {
+            case Ambience::None: break;
+            case Ambience::Bubbles: Bubbles(); break;
+            case Ambience::Wind: Wind(); break;
+            case Ambience::Glints: Glints(); break;
+        }
         // Takes the fizz off square edges and noise; run round the loop so
         // the filter does not reset at the seam.
         synth::LowPass(buffer_, 9000, true);
@@ -918,6 +927,47 @@
         }
     }
 
+    // Slow gusts of dull noise, one to every two bars, each sinking as it dies.
+    void Wind() {
+        for (int bar = 0; bar < kBars; bar += 2) {
+            Noise gust;
+            // The random delay makes the lulls between gusts uneven. It also carries the last gust
+            // past the end of the loop, so the voice has to wrap.
+            gust.start = StepTime(bar, 0) + random_.Range(0.0f, 1.0f);
+            gust.length = Seconds(2 * kStepsPerBar);
+            gust.volume = random_.Range(0.25f, 0.4f);
+            gust.attack = 1.6f;
+            gust.release = 2.4f;
+            gust.lowpass = random_.Range(600.0f, 1000.0f);
+            gust.lowpassEnd = 300;
+            gust.highpass = 150;
+            synth::Add(buffer_, gust, random_, true);
+        }
+    }
+
+    // Two faint high notes a bar, taken from the bar's chord.
+    void Glints() {
+        for (int bar = 0; bar < kBars; ++bar) {
+            for (int half : {0, 1}) {
+                // Odd sixteenths fall between the notes of an arpeggio that moves two at a time.
+                int step = 8 * half + 2 * random_.Range(0, 4) + 1;
+                int tone = 2 * random_.Range(0, 3);
+                Tone glint;
+                glint.start = StepTime(bar, step);
+                glint.length = 0.5;
+                // Three octaves up. A plain sine, because a Bell's overtones at this height can
+                // pass half the sample rate and fold back as false pitches.
+                glint.frequency = synth::MidiToHz(static_cast<float>(NoteOf(style_, ChordDegree(bar) + 21 + tone)));
+                glint.volume = 0.04f;
+                glint.attack = 0.002f;
+                glint.decay = 6;
+                glint.tremoloHz = 18;
+                glint.tremoloDepth = 0.5f;
+                Place(buffer_, glint);
+            }
+        }
+    }
+
     const MusicStyle& style_;
     Random& random_;
     Buffer buffer_;
